The part of the array configuration builder that settles a logical drive's kind and accelerator is hard to follow. `classify` mixes controller requests, nested split-mirror rules and accelerator precedence in one long body. The flag bits tested in a drive's configuration and LU cache statistics are bare numbers, and 0x2 means something different in several fields.

Please restructure this so that the kind rule, the LU caching rule and the accelerator precedence can each be read separately, and those bits say what they mean. The resulting kinds, accelerators, drive usage and controller request order must stay as they are.

I start with `classify`, because that is where the difficulty sits. It computes `cache_enabled` at the top and does not use it until the accelerator is chosen near the end. Between those points it searches for a split-mirror sibling, validates the pair, applies different rules to a backup and to the other half, and loads the LU cache statistics. To check one rule, a reader has to carry the state of the others along.

The kind rule is the worst part. It nests up to four levels deep and calls `set_kind` from four different branches. It has only a few outcomes: an LU cache drive keeps its kind, a drive without `dwOtherVolumeSignature` becomes data, an invalid pair gives an orphan backup or data, and a valid pair depends on the sibling's state. I want that to read as a sequence of early returns.

The second problem is the bare numbers. The value 0x2 is tested in `bConfigurationFlags` to decide whether to request the original configuration, in `bLogicalDriveProperty` to recognise a backup, and in `bBIOSDisableFlag` to recognise a disabled sibling. Likewise, `bMoreUnitFlags` is tested with 0x8 for I/O bypass and with 0x1 for auto-replace. Nothing at those tests stops someone from copying the right value into the wrong field.

I therefore give each bit a named constant, with the field it belongs to noted beside it. I keep separate constants even where the values are equal, because a shared constant for 0x2 would suggest a relation between the fields that does not exist. The fault-tolerance modes and the unit status value 1 are compared as whole values, not tested as bits, so I leave them alone.

The configuration also needs a typed accessor. The same `reinterpret_cast` to `LOGICAL_DRIVE_CONFIG` is spelled out for the drive itself, for its sibling and for the first drive of an array. I add `ld_config` beside `ld`, `pd` and `array`, with the same contract: it does not check the index. I avoid the shorter name `config` because `maps_of` already has a local variable called that, holding the byte view.

The split itself gives three functions that each return an answer: `settled_kind` for the kind, `lu_cache_active` for LU caching, and `accelerator_of` for the precedence. `classify` keeps its signature and becomes the only one of the four that writes the kind and accelerator into the record. An alternative is to decode everything into a struct first and apply pure rules to it. That would mean loading the sibling and the LU statistics ahead of the tests that currently guard those loads, so it would change which requests reach the controller.

Keeping the requests the same is a firm constraint for me. The sibling search must still run only for a drive that is not LU cache and has another volume's signature. The statistics must still be requested only when `kLDRecordLUCache` is set, and only after the kind has been settled. The early returns in `settled_kind` and the short-circuit test in `lu_cache_active` preserve both conditions.

There is one trap in the final assignment to `r.flags`. If I call `accelerator_of` inside the expression that also reads `r.flags`, the compiler may read the old flags before the call. The call can load the statistics buffer, and that load may set a bit in the same word, which I would then overwrite. So I store the accelerator in a local variable first and only then combine it with the flags. The present code is safe for the same reason, since its request finishes before the assignment.

The LU cache drive deserves a check as well, because today its branch skips `set_kind` entirely. In the new form `settled_kind` returns the kind it was given and `classify` writes it back. Since `kind` and `set_kind` use the same mask, clearing those bits and putting the same ones back leaves the word unchanged.

The global cache flag is read in two places, in `valid_pair` and in `classify`, each with a preset of 1 so that a failed read counts as disabled. I move this into `cache_on` and keep the preset there. The two uses still differ: `valid_pair` compares the per-drive states only while the cache is on, whereas the accelerator needs the cache on and this drive not disabled. For that reason `cache_on` answers only the global question and `cache_disabled` stays separate.

Take a drive with `kLDRecordLUCache` set, loaded statistics with `bCacheState` 0x00, `bLUCacheBits` 0x02, `bMoreUnitFlags` 0x08 and the controller cache enabled. At present `lu` becomes 1, so the controller cache is ruled out, and bit 0x8 gives `kAccelIOBypass`. In the new form `lu_cache_active` returns true, the first test in `accelerator_of` fails, and the bypass test returns the same value. With `bCacheState` 0x10 instead, LU caching is inactive both ways and the result is `kAccelControllerCache`.

For the kind, take a provisional backup with a valid sibling whose `bBIOSDisableFlag` is 0x02. The sibling counts as disabled, so both forms give `kLDRecordKindOrphanBackup`. If the drive is not a backup and the same sibling also has a nonzero `dwBackupTimestamp`, both give `kLDRecordKindPrimary`. A backup whose `dwOtherVolumeSignature` is 0 becomes `kLDRecordKindData` in both, which is surprising enough that I keep the comment explaining it.

The remaining places only adopt the names and the accessor. In `take`, the LU cache property must still be tested before the backup property, since a drive with both counts as LU cache and stays out of the data-drive counter. The auto-replace value is still overwritten for each logical drive in the loop, so the last one decides. That may be worth a question of its own, but answering it here would alter spare usage, so I preserve it.

Tests should pin outcomes rather than the new helpers. I would cover the four ways a backup can end: no other signature, invalid pair, healthy sibling and disabled sibling. I would add the primary and data results for the other half, and the accelerator combinations of LU caching, controller cache and bypass. A check that no LU statistics request is sent for a drive without `kLDRecordLUCache` would guard the request order. Property code elsewhere returns 0 when `OV_RequestArrayConfigurationInformation` fails and otherwise builds on its results, so identical records are what matter to callers.

@@ -19,6 +19,17 @@
 using namespace kv;  // usage codes, array flags and counter slots of korvn_array.h
 
 using Map = uint8_t[kDriveBitmapSize];
+
+// Flag bits of the controller's replies that the builder tests. Each belongs only to the field
+// noted beside it: the same value means something else in another field.
+constexpr uint8_t kConfigurationHasOriginal = 0x2;  // bConfigurationFlags
+constexpr uint8_t kPropertyBackup = 0x2;            // bLogicalDriveProperty
+constexpr uint8_t kPropertyLUCache = 0x4;           // bLogicalDriveProperty
+constexpr uint8_t kBIOSFlagDisabled = 0x2;          // bBIOSDisableFlag
+constexpr uint8_t kUnitAutoReplace = 0x1;           // bMoreUnitFlags
+constexpr uint8_t kUnitIOBypass = 0x8;              // bMoreUnitFlags
+constexpr uint8_t kLUCacheBitEnabled = 0x2;         // bLUCacheBits
+constexpr uint8_t kLUCacheStateInactive = 0x10;     // bCacheState
 
 // `size` bytes of a map at the buffer's offset field, zero where they would
 // lie outside the buffer.
@@ -51,6 +62,10 @@
     PhysicalDriveRecord& pd(uint32_t n) { return cda->pd_record_list[n]; }
     ArrayRecord& array(uint32_t n) { return cda->array_record_list[n]; }
     uint16_t& counter(ArrayCounter c) { return cda->array_summary_counters[c]; }
+    // The configuration reply of a logical drive. The caller has requested it.
+    const LOGICAL_DRIVE_CONFIG& ld_config(uint32_t n) {
+        return reinterpret_cast<const LOGICAL_DRIVE_CONFIG&>(ld(n).sense_configuration);
+    }
 
     static uint32_t kind(const LogicalDriveRecord& r) { return r.flags & kLDRecordKindMask; }
     static void set_kind(LogicalDriveRecord& r, uint32_t k) { r.flags = (r.flags & ~kLDRecordKindMask) | k; }
@@ -103,7 +118,7 @@
         Maps m{};
         LogicalDriveRecord& r = ld(n);
         const kv::Bytes config = kv::view(r.sense_configuration);
-        const auto& c = reinterpret_cast<const LOGICAL_DRIVE_CONFIG&>(r.sense_configuration);
+        const LOGICAL_DRIVE_CONFIG& c = ld_config(n);
         map_from(m.drive, config, c.wOffsetToExtendedDriveAssignmentMap, map_size);
         map_from(m.spare, config, c.wOffsetToExtendedSpareAssignmentMap, map_size);
         std::memcpy(m.failure, r.status_summary.pbExtendedDriveFailureMap, map_size);
@@ -111,7 +126,7 @@
         // The original configuration is requested only when the flag announces one. If the request
         // fails, has_original stays false and merge records no replaced drives for this logical
         // drive.
-        if ((c.bConfigurationFlags & 0x2) && OV_RequestSenseOriginalConfigurationBuffer(cda, n)) {
+        if ((c.bConfigurationFlags & kConfigurationHasOriginal) && OV_RequestSenseOriginalConfigurationBuffer(cda, n)) {
             const auto& o = reinterpret_cast<const LOGICAL_DRIVE_CONFIG&>(r.original_configuration);
             map_from(m.original, kv::view(r.original_configuration), o.wOffsetToExtendedDriveAssignmentMap, map_size);
             m.has_original = true;
@@ -156,14 +171,14 @@
     // later confirms or changes it.
     void take(uint16_t n) {
         LogicalDriveRecord& r = ld(n);
-        const auto& c = reinterpret_cast<const LOGICAL_DRIVE_CONFIG&>(r.sense_configuration);
+        const LOGICAL_DRIVE_CONFIG& c = ld_config(n);
         // This bit is tested before the backup bit, so a drive with both counts as LU cache and is
         // left out of the data-drive counter.
-        if (c.bLogicalDriveProperty & 0x4) {
+        if (c.bLogicalDriveProperty & kPropertyLUCache) {
             set_kind(r, kLDRecordKindLUCache);
             ++counter(kCounterLUCacheLogicalDrives);
         } else {
-            if (c.bLogicalDriveProperty & 0x2) set_kind(r, kLDRecordKindBackup);
+            if (c.bLogicalDriveProperty & kPropertyBackup) set_kind(r, kLDRecordKindBackup);
             ++counter(kCounterDataLogicalDrives);
         }
         const Maps m = maps_of(n);
@@ -238,6 +253,14 @@
 
     // ---- classification
 
+    // Whether the controller's cache is on as a whole. The preset 1 stands for a disabled cache,
+    // so a flag that cannot be read counts as off.
+    static bool cache_on(const kv::Bytes cache) {
+        uint8_t disable = 1;
+        cache.u8_at(offsetof(CACHE_CONFIG_STATUS, bDisableFlag), disable);
+        return disable == 0;
+    }
+
     bool cache_disabled(const kv::Bytes cache, uint32_t n) {
         // The extended map is used when the buffer has one. Otherwise the 32-bit map answers, and
         // numbers from 32 up count as not disabled; the range test also keeps the shift within the
@@ -266,8 +289,8 @@
         if (s >= kMaxLogicalDrivesSupported) return false;
         if (!OV_RequestSenseLogicalDriveStatusBuffer(cda, s) || !OV_RequestIdentifyControllerBuffer(cda)) return false;
         if (!OV_RequestSenseConfigurationBuffer(cda, n) || !OV_RequestSenseConfigurationBuffer(cda, s)) return false;
-        const auto& a = reinterpret_cast<const LOGICAL_DRIVE_CONFIG&>(ld(n).sense_configuration);
-        const auto& b = reinterpret_cast<const LOGICAL_DRIVE_CONFIG&>(ld(s).sense_configuration);
+        const LOGICAL_DRIVE_CONFIG& a = ld_config(n);
+        const LOGICAL_DRIVE_CONFIG& b = ld_config(s);
         const bool nway = OV_ControllerSupportsNWayRAID(cda) != 0;
         const uint16_t fa = a.wFaultToleranceMode, fb = b.wFaultToleranceMode;
         // Both halves must have mode 0, or, where N-way RAID is supported, one may have mode 0 and
@@ -283,70 +306,69 @@
             a.driveParamTable.bSectorsPerTrack != b.driveParamTable.bSectorsPerTrack ||
             ld(n).data_offset != ld(s).data_offset)
             return false;
-        // The preset 1 stands for a disabled cache. The per-drive maps are compared only when the
-        // flag is 0, as they have no bearing while the cache is off as a whole.
-        uint8_t disable = 1;
-        cache.u8_at(offsetof(CACHE_CONFIG_STATUS, bDisableFlag), disable);
-        if (disable == 0 && cache_disabled(cache, n) != cache_disabled(cache, s)) return false;
+        // The per-drive maps are compared only while the cache is on, as they have no bearing
+        // while it is off as a whole.
+        if (cache_on(cache) && cache_disabled(cache, n) != cache_disabled(cache, s)) return false;
         return !encryption || encryption_agrees(n, s);
     }
 
-    // Settles the final kind and the accelerator of one logical drive. It needs the provisional
-    // kind from take, and it reads the sibling's configuration and status but not its kind, so the
-    // order in which the two halves are classified does not matter.
+    // The final kind of a logical drive, from the provisional one that take has set. It reads the
+    // sibling's configuration and status but not its kind, so the order in which the two halves
+    // are classified does not matter.
+    uint32_t settled_kind(uint16_t n, kv::Bytes cache, bool encryption) {
+        const uint32_t provisional = kind(ld(n));
+        if (provisional == kLDRecordKindLUCache) return provisional;
+        // Without another volume's signature there is no pair, and even a drive marked as backup
+        // becomes plain data.
+        const LOGICAL_DRIVE_CONFIG& c = ld_config(n);
+        if (c.dwOtherVolumeSignature == 0) return kLDRecordKindData;
+
+        const bool backup = provisional == kLDRecordKindBackup;
+        const uint16_t s = __OV_FindSplitMirrorSibling(cda, c.signature, c.dwOtherVolumeSignature);
+        // Without a valid partner a backup is kept apart as an orphan, while the other half falls
+        // back to ordinary data.
+        if (!valid_pair(n, s, cache, encryption)) return backup ? kLDRecordKindOrphanBackup : kLDRecordKindData;
+
+        // The two halves expect opposite states of their sibling. A backup needs one that is
+        // enabled, has no backup timestamp and does not have unit status 1, otherwise it is an
+        // orphan. A primary needs one that is disabled and has a timestamp, otherwise it is plain
+        // data.
+        const LOGICAL_DRIVE_CONFIG& sc = ld_config(s);
+        const bool disabled = sc.bBIOSDisableFlag & kBIOSFlagDisabled;
+        if (backup) {
+            const bool healthy = !disabled && sc.dwBackupTimestamp == 0 && ld(s).status_summary.bUnitStatus != 1;
+            return healthy ? kLDRecordKindBackup : kLDRecordKindOrphanBackup;
+        }
+        return disabled && sc.dwBackupTimestamp != 0 ? kLDRecordKindPrimary : kLDRecordKindData;
+    }
+
+    // LU caching counts as active only if the record has the flag, the statistics load, their
+    // state is not inactive and the configuration enables it. The statistics are requested only
+    // for a record with the flag.
+    bool lu_cache_active(uint16_t n) {
+        const LogicalDriveRecord& r = ld(n);
+        if (!(r.flags & kLDRecordLUCache) || !OV_RequestLUCacheStatisticsBuffer(cda, n)) return false;
+        return !(r.lu_cache_stats.bCacheState & kLUCacheStateInactive) &&
+               (ld_config(n).bLUCacheBits & kLUCacheBitEnabled);
+    }
+
+    // The order of the tests sets the precedence. Active LU caching rules out the controller
+    // cache, but I/O bypass still beats it: with LU caching active, the cache enabled and the
+    // bypass bit set, the result is I/O bypass.
+    uint32_t accelerator_of(uint16_t n, kv::Bytes cache) {
+        const bool lu = lu_cache_active(n);
+        if (!lu && cache_on(cache) && !cache_disabled(cache, n)) return kAccelControllerCache;
+        if (ld_config(n).bMoreUnitFlags & kUnitIOBypass) return kAccelIOBypass;
+        return lu ? kAccelLUCache : kAccelNone;
+    }
+
+    // Settles the final kind and the accelerator of one logical drive and stores both.
     void classify(uint16_t n, kv::Bytes cache, bool encryption) {
         LogicalDriveRecord& r = ld(n);
-        const auto& c = reinterpret_cast<const LOGICAL_DRIVE_CONFIG&>(r.sense_configuration);
-        uint8_t disable = 1;
-        cache.u8_at(offsetof(CACHE_CONFIG_STATUS, bDisableFlag), disable);
-        const bool cache_enabled = disable == 0 && !cache_disabled(cache, n);
-
-        if (kind(r) != kLDRecordKindLUCache) {
-            // Without another volume's signature there is no pair, and even a drive marked as
-            // backup becomes plain data.
-            if (c.dwOtherVolumeSignature == 0) {
-                set_kind(r, kLDRecordKindData);
-            } else {
-                const uint16_t s = __OV_FindSplitMirrorSibling(cda, c.signature, c.dwOtherVolumeSignature);
-                if (valid_pair(n, s, cache, encryption)) {
-                    // The two halves expect opposite states of their sibling. A backup needs one
-                    // that is enabled, has no backup timestamp and does not have unit status 1,
-                    // otherwise it is an orphan. A primary needs one that is disabled and has a
-                    // timestamp, otherwise it is plain data.
-                    const auto& sc = reinterpret_cast<const LOGICAL_DRIVE_CONFIG&>(ld(s).sense_configuration);
-                    const bool disabled = sc.bBIOSDisableFlag & 0x2;
-                    if (kind(r) == kLDRecordKindBackup)
-                        set_kind(r, !disabled && sc.dwBackupTimestamp == 0 && ld(s).status_summary.bUnitStatus != 1
-                                        ? kLDRecordKindBackup
-                                        : kLDRecordKindOrphanBackup);
-                    else
-                        set_kind(r, disabled && sc.dwBackupTimestamp != 0 ? kLDRecordKindPrimary : kLDRecordKindData);
-                } else {
-                    // Without a valid partner a backup is kept apart as an orphan, while the other
-                    // half falls back to ordinary data.
-                    set_kind(r, kind(r) == kLDRecordKindBackup ? kLDRecordKindOrphanBackup : kLDRecordKindData);
-                }
-            }
-        }
-
-        // LU caching counts as active only if the record has the flag, the statistics load, state
-        // bit 0x10 is clear and bit 1 of the configuration's cache bits is set. In any other case
-        // it stays 0.
-        uint32_t lu = 0;
-        if ((r.flags & kLDRecordLUCache) && OV_RequestLUCacheStatisticsBuffer(cda, n)) {
-            const uint8_t state = r.lu_cache_stats.bCacheState;
-            if (!(state & 0x10)) lu = (c.bLUCacheBits >> 1) & 1;
-        }
-        // The order of the tests sets the precedence. Active LU caching rules out the controller
-        // cache, but the I/O bypass bit still beats it: with lu at 1, the cache enabled and bit
-        // 0x8 set, the result is I/O bypass.
-        uint32_t accelerator;
-        if (lu == 0 && cache_enabled)
-            accelerator = kAccelControllerCache;
-        else if (c.bMoreUnitFlags & 0x8)
-            accelerator = kAccelIOBypass;
-        else
-            accelerator = lu ? kAccelLUCache : kAccelNone;
+        set_kind(r, settled_kind(n, cache, encryption));
+        // This is a statement of its own because it may load a buffer of the record. The flags
+        // are read only after that.
+        const uint32_t accelerator = accelerator_of(n, cache);
         r.flags = (r.flags & ~kLDRecordAcceleratorMask) | accelerator;
     }
 
@@ -396,8 +418,7 @@
                 primary_mark = true;
             }
             if ((r.flags & kLDRecordAcceleratorMask) != kAccelIOBypass) all_io_bypass = false;
-            const auto& c = reinterpret_cast<const LOGICAL_DRIVE_CONFIG&>(r.sense_configuration);
-            auto_replace = c.bMoreUnitFlags & 0x1;
+            auto_replace = ld_config(a.logical_drives[i]).bMoreUnitFlags & kUnitAutoReplace;
         }
         // Changing an array's type after the loop must also change the kinds of its logical
         // drives, or the records would contradict each other.
@@ -409,8 +430,7 @@
         // primary array has 2 and its partner 1, the primary becomes data; seen from the other
         // side, the backup becomes an orphan.
         if ((type == kArrayRecordPrimary || type == kArrayRecordBackup) && a.logical_drive_count) {
-            const auto& first =
-                reinterpret_cast<const LOGICAL_DRIVE_CONFIG&>(ld(a.logical_drives[0]).sense_configuration);
+            const LOGICAL_DRIVE_CONFIG& first = ld_config(a.logical_drives[0]);
             const uint16_t s = __OV_FindSplitMirrorSibling(cda, first.signature, first.dwOtherVolumeSignature);
             // Both the sibling number and its array number are checked before use, since they
             // index the record lists. Without a usable sibling the type stays as it was.
